The kavrin program can load the game only from the lib directory next to its own, so trying another build of the game means overwriting that library or copying the program. Let a developer name the library file to load in the environment variable KAVRIN_LIB, relative paths included, and mention the variable in the help output. Without the variable, or with it empty, the same library loads as today.

The path of the game library is fixed at present: `lib` is always `dir + "/../lib/libKavrin.so"`, where `dir` comes from `ExeDir()`, and that string goes straight to `dlopen`. With the program in /opt/k/bin, the result is /opt/k/bin/../lib/libKavrin.so whatever the developer wants to run. Comparing two builds, say a plain one and one with sanitizers, therefore means replacing the file in place or duplicating the directory layout around the program. `LD_LIBRARY_PATH` does not help either, because `dlopen` skips its search when the name contains a slash.

A command line option would be the obvious alternative, but options are parsed by `host::ParseArgs` into `host::Config`, and that struct has no field for a library path. It also serves tests that drive the game in-process, which probably have no library to choose. Loading the library is the job of this program alone, so I prefer an environment variable that is read here and leaves the shared host interface untouched. I name it KAVRIN_LIB and put the decision in a small function, `LibraryPath`, which takes `dir` and returns the path for `dlopen`.

Two inputs need care. A variable that is set but empty should count as not set; otherwise `dlopen` would get an empty name, which does not lead to the game library. The other is a bare file name. Given libTest.so, `dlopen` would look on the library search path and not in the current directory, which is surprising for something documented as a file. So a value without any slash gets "./" in front and becomes ./libTest.so, while /tmp/asan/libKavrin.so or build/libKavrin.so passes through unchanged. Under the present code all of these values are ignored and the library beside the program loads. I do not fall back to that library when the named file fails to load, because silently running the wrong build is worse than an error.

The variable also has to be discoverable. The help branch prints only `host::Usage()`, whose text belongs to the host and covers its options, so I print a short environment section after it. It goes to standard output with the rest of the help, and the exit code remains 0. This assumes that the usage text ends with a newline, which it probably does but is worth checking. The comment at the top says that the program loads libKavrin.so, which would no longer hold in every case, so it has to mention the variable.

A test should pin down the path for four settings: unset, empty, a bare name and a path with a slash. The bare name is best checked from a working directory that holds the library, since that is where the "./" matters. A check that the help output contains KAVRIN_LIB completes it. The library named this way still has to export what the program looks up after loading, so another build of the game is the intended use, not an arbitrary shared object.

@@ -1,5 +1,5 @@
-// kavrin: the stand-in for the phone's application host. Reads the host options, loads libKavrin.so and
-// enters it through OspMain, as the platform would.
+// kavrin: the stand-in for the phone's application host. Reads the host options, loads libKavrin.so (or
+// the library that KAVRIN_LIB names) and enters it through OspMain, as the platform would.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <climits>
@@ -20,6 +20,25 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// Follows host::Usage() in the help: that text covers the options, this one the environment.
+static const char kEnvironmentHelp[] =
+    "\nEnvironment:\n"
+    "  KAVRIN_LIB  the game library to load, in place of ../lib/libKavrin.so\n"
+    "              as seen from the program's directory\n";
+
+// The library that holds the game: the file KAVRIN_LIB names, or else the one that belongs to the
+// program, whose directory is dir.
+static std::string LibraryPath(const std::string& dir) {
+    const char* env = std::getenv("KAVRIN_LIB");
+    // A variable that is set but empty counts as not set.
+    if (!env || !*env) return dir + "/../lib/libKavrin.so";
+    std::string path(env);
+    // dlopen would look for a name without a slash on the library search path. Here it means a file
+    // in the current directory, as any other relative path does.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
 int main(int argc, char** argv) {
     host::ResetConfig();
     host::Config& cfg = host::GetConfig();
@@ -31,6 +50,7 @@
     }
     if (help) {
         std::fputs(host::Usage(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     std::string dir = ExeDir();
@@ -43,7 +63,7 @@
     // script, or a frame count that was given, leaves the limit as it is.
     if (cfg.headless && cfg.frames < 0 && cfg.script.empty()) cfg.frames = 300;
 
-    std::string lib = dir + "/../lib/libKavrin.so";
+    std::string lib = LibraryPath(dir);
     // RTLD_NOW makes an unresolved symbol fail here, with a message, and not in the middle of the
     // game.
     void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_GLOBAL);
